The image loader tests say little about what the memory cache holds. The eviction test checks that the byte count stays under the limit, that the first of three images is gone and that the last is still there. A cache that kept only the newest image, or a counter stuck at zero, would pass it. Please make the tests pin which images stay, which one goes when room runs out, how decoded variants are counted, what happens to an image bigger than the whole cache, and that failed loads leave nothing in memory.

The eviction test, KeepsTheMemoryCacheWithinItsBound, serves three 128x128 images, loads them in turn through a loader with a 150 KiB memory limit, and then makes three checks. The byte count must not exceed the limit, /1.png must be missing, and /3.png must be present. By the test's own comment each decoded image takes 64 KiB, so two of them fit and the third forces one out.

Those three checks accept too much. Suppose the cache kept nothing but the newest image. The count would be 64 KiB, which is below 150 KiB, /1.png would be gone and /3.png would be there, so the test would pass although the cache wastes more than half of its room. Nothing asks about /2.png, which is the one image that tells a working cache from that broken one.

The counter has the same problem. EXPECT_LE against the limit is satisfied by any small number, including a constant zero. If the loader forgot to count its images, the comparison would be 0 against 150 KiB and would hold. An upper bound needs a lower bound beside it before it says anything about the accounting.

So I add the lower bound and the check for /2.png. After three loads the count must be at least twice the sizeInBytes() of one cached image, which is 128 KiB here. With the broken cache from above the count is 64 KiB and the new comparison fails, while a correct cache holds 128 KiB and passes both sides. I also check that the count starts at zero, so that whatever is measured later comes from the loads in the test.

I compare with "at least" and do not demand equality with 128 KiB. The loader's header notes that the cache measures its cost in KiB, so some rounding is possible, and the tests have no reason to fix how it is done. The sizes I pick come out as whole KiB at 64 KiB and 16 KiB, so a lower bound taken from sizeInBytes() holds whether or not the loader rounds up.

The next question is which image goes. In the present test the oldest load and the least recently used image are both /1.png, so the test cannot tell the two policies apart. A new case loads /1.png and /2.png, looks up /1.png with cached(), and then loads /3.png. Evicting by load order would drop /1.png, whereas evicting by use drops /2.png. The cache is a QCache, whose lookups refresh an entry, so the second outcome is the one to expect. It is also the useful one, because an image that is shown again and again should not go first.

That choice has a consequence for the test itself: every cached() call is also a use. In the new case the lookup before the third load is deliberate, and all the remaining lookups come after the last load, where they can no longer change what is evicted. I say in a comment that a lookup counts as a use, because somebody who slipped a harmless-looking check between two loads would change the result.

An image larger than the entire cache is the edge case I most want covered. With a 32 KiB limit, a 128x128 image at 64 KiB can never be kept, yet the caller must still get it. The case first loads a 40x40 image, which takes about 6 KiB, and notes the count. After the large load the result must be 128x128, the lookup for it must miss, the small image must still be there, and the count must be what it was. The last two checks matter because a simple eviction loop could empty the cache to make room for something that never fits.

Decoded variants need their own accounting case. One source can be decoded to several bounds, and each decoding occupies memory of its own. I load /a.png at its full 128x128 and then at 64x64, and require the count to grow by at least the bytes of the smaller image, which is 16 KiB on top of 64 KiB. A further load of the full image is a repeat of a request already in memory, so the count must then stay exactly where it was.

The fit mode belongs to the same subject. The first test already decodes one URL to the bound 100x100 with both Within and Cover, and gets 100x50 and 200x100. If the memory key ignored the fit, the later decoding could replace the earlier one and a caller could be handed an image of the wrong shape. Since both results are at hand there, two lookups after the loads are enough, and each must return its own size.

The test with the shared download offers the opposite case. Two of its loads make the same request at 64x64 and the third asks for 32x32. I check that both variants are in memory, and that the count stays below the bytes of the first and second results added together. One 64x64 image and one 32x32 image take 16 KiB and 4 KiB, which is 20 KiB, while a duplicate entry would bring the total past the 32 KiB that the two equal results add up to.

Two existing tests can say more at little cost. The disk cache test creates its second loader inside the call, so the loader is gone before anything can be asked of it. Giving it a name lets me check that its memory starts empty, which supports the claim that the image comes from disk, and that the 20x20 result is kept in memory afterwards. The failure test is about results that must not be cached, but its loop checks only the result and its message. There I add, for each path, that the lookup misses and that the count is still zero.

To keep the new cases short, the fixture gets a helper, serveAndLoad, which serves a cacheable PNG of a given size and loads it at its own size. The alternative is to repeat the serving loop and the loading loop in every case, as the eviction test does now, and that would hide the one step in which the cases differ. The helper returns the ImageLoadResult, so the calling test can stop with ASSERT_TRUE when a load fails. An ASSERT inside a void helper would return only from the helper.

makeLoader already takes the memory limit as a parameter, so it needs no new option. Its comment says that the parameter exists for the eviction test, though, and that is no longer the whole story once several cases shrink the cache, so I reword it. All the new cases rest on documented behaviour of the loader and on how QCache works. The part I infer is that the loader passes an oversized image on to the callback even though the cache refuses it, which is probably so because the decoded result and the cache entry are separate objects.

@@ -42,8 +42,8 @@
 class NetworkImageLoaderTest : public ::testing::Test
 {
 protected:
-    // Takes the memory limit as a parameter so that the eviction test can shrink it; the other
-    // limits are the same for each test.
+    // Takes the memory limit as a parameter so that the memory cache tests can shrink it; the
+    // other limits are the same for each test.
     std::unique_ptr<NetworkImageLoader> makeLoader(qint64 memoryBytes = 8 * 1024 * 1024)
     {
         NetworkImageLoaderOptions options;
@@ -76,6 +76,14 @@
         return outcome.result;
     }
 
+    // Serves a cacheable PNG of `size` at `path` and loads it at its own size, so the decoded image
+    // ends up in the loader's memory cache if it fits there.
+    ImageLoadResult serveAndLoad(NetworkImageLoader &loader, const QString &path, QSize size)
+    {
+        server.serve(path, test::cacheableImageResponse(test::pngBytes(size)));
+        return loadNow(loader, request(path));
+    }
+
     QTemporaryDir cacheDir;
     LoopbackHttpsServer server;
 };
@@ -94,6 +102,10 @@
     const ImageLoadResult cover = loadNow(*loader, request("/a.png", {100, 100}, DecodeFit::Cover));
     ASSERT_TRUE(cover.ok());
     EXPECT_EQ(cover.image.size(), QSize(200, 100));
+    // The fit is part of the memory key, so neither decoding takes the place of the other.
+    EXPECT_EQ(loader->cached(request("/a.png", {100, 100})).size(), QSize(100, 50));
+    EXPECT_EQ(loader->cached(request("/a.png", {100, 100}, DecodeFit::Cover)).size(),
+              QSize(200, 100));
     EXPECT_EQ(loader->pendingCount(), 0);
 }
 
@@ -120,6 +132,12 @@
     // The 32x32 load differs in size only, so it shares the download and gets its own decoding of
     // the same bytes.
     EXPECT_EQ(otherSize.result.image.size(), QSize(32, 32));
+    // The two equal requests leave one image in memory and the third leaves its own: 16 KiB and
+    // 4 KiB, which is less than two 64x64 images would take.
+    EXPECT_FALSE(loader->cached(request("/slow.png", {64, 64})).isNull());
+    EXPECT_FALSE(loader->cached(request("/slow.png", {32, 32})).isNull());
+    EXPECT_LT(loader->memoryCacheBytes(),
+              first.result.image.sizeInBytes() + second.result.image.sizeInBytes());
     EXPECT_EQ(server.requestedPaths().size(), 1);
 }
 
@@ -145,17 +163,74 @@
 TEST_F(NetworkImageLoaderTest, KeepsTheMemoryCacheWithinItsBound)
 {
     // Each decoded 128x128 image holds 64 KiB; the cache holds 150 KiB.
-    for (const char *path : {"/1.png", "/2.png", "/3.png"})
-        server.serve(path, test::cacheableImageResponse(test::pngBytes({128, 128})));
     // Two images take 128 KiB and fit; the third would make 192 KiB, so the first one loaded has
     // to go.
     const auto loader = makeLoader(150 * 1024);
+    EXPECT_EQ(loader->memoryCacheBytes(), 0);
     for (const char *path : {"/1.png", "/2.png", "/3.png"})
-        ASSERT_TRUE(loadNow(*loader, request(path)).ok());
+        ASSERT_TRUE(serveAndLoad(*loader, path, {128, 128}).ok());
 
     EXPECT_LE(loader->memoryCacheBytes(), loader->memoryCacheLimit());
+    // The limit alone would also hold for a cache that keeps the newest image only, so the count
+    // has to cover the two images that fit.
+    const qint64 imageBytes = loader->cached(request("/3.png")).sizeInBytes();
+    EXPECT_GE(loader->memoryCacheBytes(), 2 * imageBytes);
     EXPECT_TRUE(loader->cached(request("/1.png")).isNull());
+    EXPECT_FALSE(loader->cached(request("/2.png")).isNull());
     EXPECT_FALSE(loader->cached(request("/3.png")).isNull());
+}
+
+TEST_F(NetworkImageLoaderTest, EvictsTheImageThatWasNotUsedForLongest)
+{
+    // As above, two of the 64 KiB images fit and a third does not.
+    const auto loader = makeLoader(150 * 1024);
+    for (const char *path : {"/1.png", "/2.png"})
+        ASSERT_TRUE(serveAndLoad(*loader, path, {128, 128}).ok());
+
+    // A lookup counts as a use. It leaves /2.png as the image to evict, although /1.png was loaded
+    // before it.
+    ASSERT_FALSE(loader->cached(request("/1.png")).isNull());
+    ASSERT_TRUE(serveAndLoad(*loader, "/3.png", {128, 128}).ok());
+
+    EXPECT_FALSE(loader->cached(request("/1.png")).isNull());
+    EXPECT_TRUE(loader->cached(request("/2.png")).isNull());
+    EXPECT_FALSE(loader->cached(request("/3.png")).isNull());
+}
+
+TEST_F(NetworkImageLoaderTest, CountsEachDecodedVariantOnceInTheMemoryCache)
+{
+    const auto loader = makeLoader();
+    const ImageLoadResult full = serveAndLoad(*loader, "/a.png", {128, 128});
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    const qint64 fullBytes = loader->memoryCacheBytes();
+    EXPECT_GE(fullBytes, full.image.sizeInBytes());
+
+    // Another bound gives another image, which takes memory of its own.
+    const ImageLoadResult reduced = loadNow(*loader, request("/a.png", {64, 64}));
+    ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+    const qint64 bothBytes = loader->memoryCacheBytes();
+    EXPECT_GE(bothBytes, fullBytes + reduced.image.sizeInBytes());
+
+    // Repeating a request that is in memory adds nothing.
+    ASSERT_TRUE(loadNow(*loader, request("/a.png")).ok());
+    EXPECT_EQ(loader->memoryCacheBytes(), bothBytes);
+}
+
+TEST_F(NetworkImageLoaderTest, DeliversAnImageLargerThanTheMemoryCacheWithoutKeepingIt)
+{
+    // The 128x128 image needs 64 KiB, twice what this cache holds; the 40x40 one fits.
+    const auto loader = makeLoader(32 * 1024);
+    ASSERT_TRUE(serveAndLoad(*loader, "/fits.png", {40, 40}).ok());
+    const qint64 bytesBefore = loader->memoryCacheBytes();
+    EXPECT_GT(bytesBefore, 0);
+
+    const ImageLoadResult large = serveAndLoad(*loader, "/large.png", {128, 128});
+    ASSERT_TRUE(large.ok()) << large.error.toStdString();
+    EXPECT_EQ(large.image.size(), QSize(128, 128));
+    EXPECT_TRUE(loader->cached(request("/large.png")).isNull());
+    // Evicting the small image could not have made enough room, so it has to stay.
+    EXPECT_FALSE(loader->cached(request("/fits.png")).isNull());
+    EXPECT_EQ(loader->memoryCacheBytes(), bytesBefore);
 }
 
 TEST_F(NetworkImageLoaderTest, ALaterLoaderReadsTheDiskCacheInsteadOfTheNetwork)
@@ -168,9 +243,13 @@
 
     // Asking for another size shows that what is on disk can be decoded to a bound the first load
     // never used.
-    const ImageLoadResult again = loadNow(*makeLoader(), request("/a.png", {20, 20}));
+    const auto later = makeLoader();
+    EXPECT_EQ(later->memoryCacheBytes(), 0);
+    const ImageLoadResult again = loadNow(*later, request("/a.png", {20, 20}));
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(again.image.size(), QSize(20, 20));
+    // An image read from disk is kept in memory just like a downloaded one.
+    EXPECT_FALSE(later->cached(request("/a.png", {20, 20})).isNull());
     EXPECT_EQ(server.requestedPaths().size(), 1);
 }
 
@@ -187,6 +266,8 @@
         const ImageLoadResult result = loadNow(*loader, request(path));
         EXPECT_FALSE(result.ok()) << path;
         EXPECT_FALSE(result.error.isEmpty()) << path;
+        EXPECT_TRUE(loader->cached(request(path)).isNull()) << path;
+        EXPECT_EQ(loader->memoryCacheBytes(), 0) << path;
     }
     const qsizetype requests = server.requestedPaths().size();
     EXPECT_FALSE(loadNow(*loader, request("/missing.png")).ok());
